A folder path written with a trailing slash gets its number inside the folder: "folder/" yields "folder/ 2". Finding the next free numbered path should accept such paths, number the folder's own name before any extension, and keep the trailing slash in the result.

At present nextAvailablePathByAppendingNumber takes the extension from the path exactly as given and uses the rest as the stem. When the path ends in a slash, std::filesystem sees an empty filename, so the extension is empty and the stem still ends in the slash. For "folder/" the first candidate is "folder/ 2", which names an entry inside the folder and not a sibling of it. For "a.bundle/" the candidate is "a.bundle/ 2", so the extension is missed as well.

I want to set the trailing slashes aside before the extension is looked up, and put them back only on the path that is returned. With that, "folder/" gives "folder 2/" and "a.bundle/" gives "a 2.bundle/", provided those names are free. substringWithoutTrailingString already takes off a repeated suffix, so it probably handles "folder//" without a loop of my own. I could drop the slash from the result, but a caller that passes a path ending in a slash may append a file name directly to what it gets back, so keeping the ending is safer.

The existence test has to run on the candidate without the slashes. If a path ends in a slash, lstat follows a symbolic link there, so a dangling link would report ENOENT and look free. That would break the rule that such a link counts as taken. The slashes therefore go on only after the test has succeeded.

A path made only of slashes needs care, because removing them leaves no name, and the candidate would become the relative " 2". In that case I keep the path as it stands, so "/" still gives "/ 2". A path without a trailing slash has nothing to put back, so "a.txt" still gives "a 2.txt". A test should pin down "folder/" and a folder with an extension, both with the first number free and with it taken. It should also cover a dangling link at the first candidate, which must push the result on to 3.

@@ -452,18 +452,29 @@
 // ---- Paths ---------------------------------------------------------------
 
 std::string nextAvailablePathByAppendingNumber(std::string_view path) {
-    std::filesystem::path p{std::string(path)};
+    // Slashes at the end are set aside, or the number would land inside the folder: "folder/"
+    // gives "folder 2/", not "folder/ 2".
+    std::string name = substringWithoutTrailingString(path, "/");
+    // A path made only of slashes leaves no name to number, so it is taken as it stands.
+    if (name.empty()) name = path;
+    std::string_view slashes = path.substr(name.size());
+    std::filesystem::path p{name};
     std::string extension = p.extension().string();  // with its "."
     // Only the last extension is split off, so the number goes before it: "a.txt" gives "a 2.txt"
     // and "a.tar.gz" gives "a.tar 2.gz". The path itself is not tested.
-    std::string stem = std::string(path.substr(0, path.size() - extension.size()));
+    std::string stem = name.substr(0, name.size() - extension.size());
     for (int n = 2; n <= 9999; ++n) {
         std::string candidate = stem + " " + std::to_string(n) + extension;
         struct stat st;
         // With lstat a dangling symbolic link counts as taken. Only ENOENT means free; other
         // errors, such as a denied folder, move on to the next number. Nothing is created or
         // reserved, and "" is returned when no number up to 9999 is free.
-        if (lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+        if (lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
+            // The slashes come back only after the test, because lstat follows a symbolic link
+            // when the path ends in a slash, and a dangling one would look free.
+            candidate += slashes;
+            return candidate;
+        }
     }
     return {};
 }
